When two microphones in the merged list have different tokens but the same display name, and a pack uses both, the microphone table shows that name twice. A user cannot tell the two entries apart, and anything that looks a microphone up by name can only reach the first.

Give such microphones distinct names in the table, comparing names without regard to case. The first keeps its plain name, and a later one shows its token as well, as in "Dynamic (D2)". Generated names for unlisted tokens must avoid these names too. Names that do not clash stay as they are.

`buildCabMicTable` copies the name of each used listed microphone straight into the table. Nothing compares that name with the ones already added. Uniqueness is only enforced for unlisted tokens, where `taken` starts with the upper-cased names of the whole merged list and the `do` loop skips any default name found there. So a generated name never repeats a listed one, but two listed names can repeat each other.

This situation is easy to reach. The pack index merges the root microphones with the manifest's own list, and that merge matches on tokens, not on names. If the root list has token D1 named "Dynamic" and the pack adds token D2, also named "Dynamic", both survive the merge. When files use both tokens, the table holds "Dynamic" twice under different tokens. The text helpers mention a name-based selection that ignores case, so a lookup by name probably stops at the first entry and never gets to D2.

The token is the natural thing to tell them apart with. It is what the WAV names contain, so "Dynamic (D2)" points the user to the right files. A bare counter such as "Dynamic 2" would be shorter, but it says nothing about which microphone is meant. Rejecting the list or merging the two entries would be wrong, because they are separate microphones with their own types and former tokens. I also leave the merged list itself alone and resolve the clash while the table is built, since only there is it known which microphones are used.

The first used microphone in list order keeps its plain name. This matters for anything that already refers to "Dynamic", because that name still belongs to the same first entry. I count only used microphones as clashing: if D1 is listed but no file uses it, D2 remains "Dynamic", as today. The price is that D2's name changes once files for D1 appear, but renaming a microphone that has no rival in the table would be a needless change.

This needs two sets with different jobs. `taken` reserves all listed names, including unused ones, and has to be filled before the listed microphones are added instead of after them. `given` records the listed names already placed in the table, and failing to insert into it is what signals a clash. Using `taken` alone for that test would not work, because each listed name is in it from the start and even the first microphone would look like a duplicate.

The extended name may itself be in use. If a third listed microphone is literally called "Dynamic (D2)", the second one must not take that name, so the helper checks against `taken` and appends a number, giving "Dynamic (D2) 2". The loop ends because `taken` is finite and the number keeps growing. Each extended name then goes into `taken` as well, so a later extended name or a generated default cannot repeat it. An empty name is a missing name rather than a shared one, so I leave it empty instead of producing a label made only of a bracketed token.

As an example, take seen tokens D1, D2 and X9, with D1 and D2 both listed as "Dynamic". The present code gives the names "Dynamic", "Dynamic" and "Mic A". The new code gives "Dynamic", "Dynamic (D2)" and "Mic A". If D2's name is written "dynamic", it still clashes, because the comparison uses `upperCased`, and it becomes "dynamic (D2)" with its own spelling kept. With only D2 and X9 seen, both versions give "Dynamic" and "Mic A".

Tests should pin down the plain clash, the clash that differs only in case, the case where the first microphone is listed but unused, and the case where the extended name is already listed. They should also check that tokens, former tokens and types still line up with the names. The table's order does not change, and a listed but unused "Mic A" must still push the first unlisted token to "Mic B", since the reservation of listed names only moves earlier.

@@ -2,8 +2,8 @@
  * Combines two microphone lists and turns the result into the table of microphones that a pack's
  * file names really use. Tokens are matched ignoring case, and the first match counts.
  * buildCabMicTable marks the listed microphones that were seen, then gives each remaining token a
- * generated name. The vectors of the table run in parallel, so add must extend all of them
- * together.
+ * generated name. Listed microphones that share a display name are told apart by their token. The
+ * vectors of the table run in parallel, so add must extend all of them together.
  */
 #include "plugin/cab/packs/cab_mics.h"
 
@@ -13,6 +13,20 @@
 #include "plugin/cab/packs/cab_text.h"
 
 namespace vesh::dsp {
+
+namespace {
+
+// The name of a listed microphone whose display name an earlier one already has: the token follows
+// in brackets, as in "Dynamic (D2)". A number is added only when that text is itself taken:
+// "Dynamic (D2) 2". `taken` holds upper-cased names.
+std::string micNameWithToken(const CabMicInfo& mic, const std::set<std::string>& taken) {
+    const std::string base = mic.name + " (" + mic.token + ")";
+    std::string name = base;
+    for (int32_t n = 2; taken.count(upperCased(name)); ++n) name = base + " " + std::to_string(n);
+    return name;
+}
+
+}  // namespace
 
 std::vector<CabMicInfo> mergeCabMicLists(const std::vector<CabMicInfo>& root, const std::vector<CabMicInfo>& pack) {
     std::vector<CabMicInfo> merged = root;
@@ -45,6 +59,11 @@
             unlisted.push_back(token);
     }
 
+    // Upper-cased names that no extended or generated name may repeat. Names of unused listed
+    // microphones are reserved too: a listed "Mic A" makes the first unlisted token "Mic B".
+    std::set<std::string> taken;
+    for (const auto& mic : merged) taken.insert(upperCased(mic.name));
+
     CabMicTable table;
     auto add = [&table](const std::string& token, const std::string& name, const std::vector<std::string>& former,
                         const std::string& type) {
@@ -53,16 +72,22 @@
         table.formerTokens.push_back(former);
         table.types.push_back(type);
     };
-    for (size_t i = 0; i < merged.size(); ++i)
-        if (used[i]) add(merged[i].token, merged[i].name, merged[i].formerly, merged[i].type);
+    // Listed names already in the table. Only used microphones count here, so a name shared with an
+    // unused one stays plain. An empty name is a missing one, not a shared one.
+    std::set<std::string> given;
+    for (size_t i = 0; i < merged.size(); ++i) {
+        if (!used[i]) continue;
+        std::string name = merged[i].name;
+        if (!name.empty() && !given.insert(upperCased(name)).second) {
+            name = micNameWithToken(merged[i], taken);
+            taken.insert(upperCased(name));
+        }
+        add(merged[i].token, name, merged[i].formerly, merged[i].type);
+    }
 
     // Sorting first makes the generated names independent of the order in which the tokens were
     // seen.
     std::sort(unlisted.begin(), unlisted.end());
-    std::set<std::string> taken;
-    // Names of unused listed microphones are reserved too: a listed "Mic A" makes the first
-    // unlisted token "Mic B".
-    for (const auto& mic : merged) taken.insert(upperCased(mic.name));
     int32_t n = 0;
     for (const auto& token : unlisted) {
         std::string name;
